Sorting a parent's children does the full merging work even when the list is already partly or wholly in order. Make the sort benefit from children that already stand in order, so that re-sorting a long, ordered line is cheap. The resulting order, including that of equal keys, must stay the same.

MergeSort takes one child at a time from the list, cuts its next link and carries it through the runs array, where runs[i] stands for 2^i children. It never looks at the order that the list already has. Several callers sort lines after moving nodes into them, so long stretches of a list are probably in order before the sort starts, and a list that has been sorted before may be in order throughout.

I want each pass of the loop to take the longest stretch at the head of the list in which no child goes before the one ahead of it. The predicate backGoesFirst already answers that question for two neighbours, so both sort orders are served without a second comparison rule. The alternative is a check up front that skips the sort when the whole list is in order, but a single misplaced child would defeat it. Longer runs also help with a list that is only partly ordered.

Take four children whose left sides are 10, 20, 30 and 40. Today they enter as four runs of one child, and the loop calls Merge three times. With the longer runs, three comparisons find one run of four, which goes straight into runs[0], and the loop calls Merge zero times. For 10, 30, 20, 40 the loop gets two runs, 10, 30 and 20, 40, and merges them once instead of three times.

Equal keys need care. SortChildren reverses them, so its predicate is true for equal neighbours and a run ends between them; the merge then puts the later one first, as before. SortChildrenByLeft keeps their order, so equal neighbours can share a run. A strictly descending list still gives runs of one child, at the cost of one extra comparison for each neighbouring pair. There are never more runs than children, so kRuns remains large enough. Tests should pin down ordered, partly ordered and descending lists, with equal keys at the point where one run ends and the next begins.

@@ -60,16 +60,27 @@
     return head;
 }
 
-// Merge sort without memory of its own: runs[i] holds a sorted run of 2^i children or none.
+// Cuts the longest run off the head of list in which no child goes before the one ahead of it. The list
+// must not be empty.
+template <class GoesFirst>
+ComponentNode* TakeRun(ComponentNode*& list, GoesFirst backGoesFirst) {
+    ComponentNode* const run = list;
+    ComponentNode* last = list;
+    while (last->next != nullptr && !backGoesFirst(*last->next, *last)) last = last->next;
+    list = last->next;
+    last->next = nullptr;
+    return run;
+}
+
+// Merge sort without memory of its own, which starts from the runs that are in order already: runs[i]
+// holds 2^i of them merged into one, or none.
 // backGoesFirst(b, f) says whether b, the later one in the list, goes before f.
 template <class GoesFirst>
 ComponentNode* MergeSort(ComponentNode* list, GoesFirst backGoesFirst) {
     constexpr int kRuns = 17;  // 2^17 > TAVRIX_STORE_CAPACITY
     ComponentNode* runs[kRuns] = {};
     while (list != nullptr) {
-        ComponentNode* run = list;
-        list = list->next;
-        run->next = nullptr;
+        ComponentNode* run = TakeRun(list, backGoesFirst);
         int i = 0;
         for (; i < kRuns - 1 && runs[i] != nullptr; ++i) {
             run = Merge(runs[i], run, backGoesFirst);
